Changing a clock's speed or syncing one clock to another works with several moments instead of one. SetClockSpeed reads the value at one time and stores it against another, so each speed change shifts the clock by the gap between them. SyncClockToSlave decides from readings taken earlier, so it can overwrite a value that another thread has set in the meantime, and it stores the slave's value against a later time. Each of these two operations should act as a single step at one instant. Paused and obsolete clocks must still be readable without asking for the time.

GetClockLocked samples NowSeconds() itself, so its caller gets a value but not the time at which that value was true. That is harmless for GetClock, which only returns the value. It is a problem for an operation that reads a clock and then sets one, because that operation has to call NowSeconds() again and pairs the value with a different time.

SetClockSpeed shows this most plainly. It passes GetClockLocked(c) and NowSeconds() as two arguments of one SetClockAtLocked call. The two samples differ by whatever passes between them, and C++ does not even fix which argument is evaluated first, so the error can go either way. One shift is tiny, but master_clock.cpp steps the external clock's speed in small increments, so the shifts probably add up while a stream is being adjusted.

Take pts 5 set at time 100 with speed 1, which gives a drift of -95. At 102 the value is 7. If the present code reads 7 at 102 and then stores it against 102.001 while switching to speed 0.5, the clock reads 7.4995 at 103. With one shared time, 7 is stored against 102 and the clock reads 7.5 at 103, which is what the speed change is supposed to mean.

SyncClockToSlave has the same gap and a worse one. It reads the master, releases its lock, reads the slave, releases that lock, and then calls SetClock, which locks the master again. Suppose the master reads 3 and the slave 15, so the difference of 12 exceeds kNoSyncThreshold. If another thread sets the master to 14 before the SetClock call, the present code still writes 15, although 14 and 15 are only 1 apart. When both locks are held from the comparison to the reset, the function either sees 14 and leaves it alone, or finishes before the other thread sets 14, and then 14 stands.

This interleaving is plausible in the program: audio_output.cpp syncs extclk to audclk, while read_thread.cpp sets extclk to a target position. If the packet queue moves to a new serial before that set, a sync that follows it finds the slave obsolete and does nothing. I still have to check that the read thread works in that order. With the present code, a slave value read before the queue moved on can land on top of the new target whatever the order is.

A smaller remedy would be to keep the locks separate and repeat the check on the master just before setting it. That protects against a changed master, but the slave's value could still be out of date by then. Taking both locks closes both gaps. The present comment says the locks are never held together, presumably to rule out deadlock. std::scoped_lock acquires two mutexes with a deadlock-avoiding algorithm, so the order in which callers name the clocks does not matter. The cost is that a thread using either clock may wait for the length of one comparison, which is a few arithmetic operations.

Locking both clocks does introduce one new hazard: passing the same clock as master and slave would lock one mutex twice, which is undefined behaviour. Today such a call is harmless, because the clock is either NaN as a slave or practically equal to itself, and nothing is set. An early return when the two addresses match keeps that outcome.

For the shared time, the obvious step is to give GetClockLocked a plain double parameter and have each caller sample first. That would change something callers may depend on. At present a paused clock returns pts and an obsolete one returns kNaN before NowSeconds() is reached, and NowSeconds() goes through a function pointer in avlib::avutil that is empty until the media libraries are loaded. The header promises NaN before InitClock, so reading a clock that early has to keep working. I therefore pass a small Instant object that samples the time on first use and returns the same number afterwards.

With Instant, GetClock behaves as it does now: a running clock samples the time once, and a stopped one samples nothing. SetClockSpeed reads the value first, in a statement of its own, and then takes the same Instant for the store. Keeping these as two statements also removes the dependence on argument evaluation order. For a paused clock the value is pts and the time is sampled at the store, so its value stays put.

In SyncClockToSlave I read the slave first and return if it is NaN, since there is nothing to follow. Otherwise the master is read at the same instant, and the reset still happens when the master is NaN or more than kNoSyncThreshold away, with the comparison still strict. The slave's serial is read while its lock is held, so it still matches the value. The opening comment of the file speaks of the clock's own lock, which no longer describes an operation on two clocks, so it has to be reworded.

A threaded test of the race would be unreliable, but the single instant can be pinned down with one thread. For a clock at speed 1, pts_drift is pts minus last_updated, so a SetClockSpeed call should leave it equal to its former value up to rounding; in the example it stays at -95 instead of becoming -95.001. After a sync that resets the master, its pts_drift should likewise match that of a running slave at speed 1. Further cases should cover an obsolete slave leaving the master alone, a NaN master being reset, and a clock synced to itself returning without hanging.

@@ -1,5 +1,7 @@
-// TClock primitives: each operation takes the clock's own lock,
+// TClock primitives: each operation holds the lock of every clock it works on,
 // so a value and its serial are always read and written together.
+// An operation that reads a clock in order to set one does both at a single
+// instant, so no time is lost or gained between the two steps.
 #include "player/clock.h"
 
 #include <cmath>
@@ -17,12 +19,30 @@
 // How far apart SyncClockToSlave lets the two clocks drift before it resets the master.
 constexpr double kNoSyncThreshold = 10.0;  // seconds
 
-// c.lock held.
-double GetClockLocked(const TClock& c) {
+// The single instant at which all steps of one operation take place. The time is sampled when it is
+// first needed and stays the same afterwards. An operation that meets only paused or obsolete clocks
+// therefore never asks for it, and can run while the media library that gives the time is not loaded.
+class Instant {
+ public:
+  double Seconds() {
+    if (!sampled_) {
+      seconds_ = NowSeconds();
+      sampled_ = true;
+    }
+    return seconds_;
+  }
+
+ private:
+  double seconds_ = 0;
+  bool sampled_ = false;
+};
+
+// The clock's value at `now`. c.lock held.
+double GetClockLocked(const TClock& c, Instant& now) {
   if (c.paused) return c.pts;
   // A clock with no queue to follow, or whose queue has moved on to a newer serial, is obsolete.
   if (!c.queue_serial || c.queue_serial->load() != c.serial.load()) return kNaN;
-  const double time = NowSeconds();
+  const double time = now.Seconds();
   // Time since the last set runs at `speed`. For example, pts 5 set at 100 gives drift -95. At 102
   // with speed 1 that is 7; with speed 0.5 it is 7 - 2*0.5 = 6.
   return c.pts_drift + time - (time - c.last_updated) * (1.0 - c.speed);
@@ -44,7 +64,8 @@
 
 double GetClock(const TClock& c) {
   std::lock_guard<std::mutex> lock(c.lock);
-  return GetClockLocked(c);
+  Instant now;
+  return GetClockLocked(c, now);
 }
 
 int ClockSerial(const TClock& c) {
@@ -73,7 +94,10 @@
   std::lock_guard<std::mutex> lock(c.lock);
   // Re-basing first makes the time already elapsed count at the old speed. The new speed then
   // applies only from now, not back to last_updated.
-  SetClockAtLocked(c, GetClockLocked(c), c.serial, NowSeconds());
+  // The value is stored against the same instant it was read at, so the clock does not jump.
+  Instant now;
+  const double value = GetClockLocked(c, now);
+  SetClockAtLocked(c, value, c.serial, now.Seconds());
   c.speed = speed;
 }
 
@@ -92,20 +116,21 @@
 }
 
 void SyncClockToSlave(TClock& c, const TClock& slave) {
-  // Each clock's lock is taken on its own, never both at once. The slave's value and serial are
-  // read under one lock so they match.
-  const double clock = GetClock(c);
-  double slaveClock;
-  int slaveSerial;
-  {
-    std::lock_guard<std::mutex> lock(slave.lock);
-    slaveClock = GetClockLocked(slave);
-    slaveSerial = slave.serial;
-  }
+  // A clock is always in step with itself, and its lock cannot be taken twice.
+  if (&c == &slave) return;
+  // Both locks are held from the comparison to the reset, so a value that another thread sets is
+  // either part of the comparison or set after the reset, never overwritten unseen. scoped_lock
+  // takes the two without deadlock, whatever order the clocks are named in.
+  std::scoped_lock<std::mutex, std::mutex> lock(c.lock, slave.lock);
+  Instant now;
+  const double slaveClock = GetClockLocked(slave, now);
+  // An obsolete slave gives nothing to follow.
+  if (std::isnan(slaveClock)) return;
+  const double clock = GetClockLocked(c, now);
   // For example, master 3 and slave 15 differ by 12 > 10, so the master jumps to 15. A NaN master
-  // is always reset.
-  if (!std::isnan(slaveClock) && (std::isnan(clock) || std::fabs(clock - slaveClock) > kNoSyncThreshold))
-    SetClock(c, slaveClock, slaveSerial);
+  // is reset whenever the slave is valid.
+  if (std::isnan(clock) || std::fabs(clock - slaveClock) > kNoSyncThreshold)
+    SetClockAtLocked(c, slaveClock, slave.serial, now.Seconds());
 }
 
 }  // namespace player
